When a program leaves the software device's thread count at 0, the count always follows the machine: one per core, at most 8. The general device factory accepts no thread count, so a headless run started through it cannot be limited on a shared build machine or given more threads on a large one without a code change.

Let the person running the program choose the default through `ENG_SOFTWARE_THREADS`, as an SDL hint or environment variable, with 0 meaning automatic. An explicit count must still win, and an unusable value should log a warning and fall back to the automatic count.

When `threads` is 0 or negative, `SoftwareDevice::Create` replaces it with `hardware_concurrency` clamped to the range 1 to 8. That is a sensible guess, but it is the only source for the default. `RenderDevice::Create` takes a backend, a size and a title, so code that goes through that factory has nowhere to state a thread count. Several headless runs on one 16-core machine would each ask for 8 threads, and a single run on a much larger machine could never get more than 8.

The choice belongs to whoever starts the process, because they know what else the machine is doing. A new factory parameter would change an interface shared by all the backends for a setting that only this one uses. An SDL hint fits better. SDL is already a dependency here, and `SDL_GetHint` accepts any name and also looks at the environment variable of the same name. A shell script can therefore set `ENG_SOFTWARE_THREADS`, and a program can set the same name with `SDL_SetHint` before it creates the device.

Precedence needs to be clear. A caller that passes a positive count has decided, and a tool or test that compares thread counts depends on getting what it asked for. I therefore read the hint only inside the existing `threads <= 0` condition. The automatic count moves into a helper, `DefaultThreads`, next to the hint lookup, and its formula stays the same. With the hint unset or empty, the helper returns that automatic count, so existing runs behave as they do now.

Take a surface 720 rows high on a machine that reports 16 cores, created with `threads` at 0. The present code clamps 16 to 8 and builds the device with 8 threads, whatever the environment says. With `ENG_SOFTWARE_THREADS=2`, the new code uses 2. If the caller passes 3 while the hint says 2, the result is 3 both before and after, because the hint is never consulted.

Text from an environment needs strict parsing. `std::from_chars` reports where it stopped, so `4x` can be refused instead of being read as 4. Negative numbers, values too large for an `int` and plain words are refused as well. For each of these I log a warning that names the setting and its value, then use the automatic count: a typo in a tuning setting should not stop a render, but it should not pass silently either. On the 16-core machine, `4x` gives the warning and 8 threads. The value 0 is accepted quietly as a request for the automatic count, matching what 0 means in the argument to `Create`.

The hint also needs an upper bound, since a mistyped 4000 would otherwise ask for thousands of threads on a tall surface. I set the bound at 64, well above the automatic limit of 8 but still a plausible size for one frame's workers. A larger value is refused with the same warning instead of being reduced, so the count in use is either the one that was written or the documented default. The bound applies to the hint alone; an explicit argument is not checked against it.

The limit by rows stays where it is. `std::min(threads, height)` runs after the default has been chosen, so a hint of 16 on a surface 2 rows high still gives 2 threads. The picture should not depend on the setting, because the device is documented to draw the same image for any thread count. The device's header describes 0 as one per core, at most 8, which remains the behaviour when the hint is unset, so I describe the hint in this file's opening comment.

Tests can set the hint with `SDL_SetHint` and capture the log. An accepted value such as `2` should produce no warning, while `4x`, `-1` and `65` should each produce one and still return a device. An explicit count combined with a bad hint should log nothing, which confirms that the argument takes precedence. Such tests should clear the hint afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * destructor. Begin resets the clip and fills the surface, and DrawGeometry then splits each
  * batch's rows among the workers, which blend straight into it. The clip is kept in _clip rather
  * than on the surface, and reads take pixels directly from memory, so a frame can be read at any
- * point between draws.
+ * point between draws. When Create is left to choose the thread count, the ENG_SOFTWARE_THREADS
+ * hint decides it, or the number of cores if the hint is unset.
  */
 #include "engine/render/SoftwareDevice.h"
 
@@ -12,13 +13,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoftwareRasterizer.h"
 
 namespace eng {
+
+namespace {
+
+// The SDL hint that sets the default thread count. SDL also reads it from the environment variable
+// of the same name, so a run can be tuned from outside the program.
+constexpr const char* THREADS_HINT = "ENG_SOFTWARE_THREADS";
+// The most threads the hint may ask for, so that a mistyped number cannot start thousands.
+constexpr int MAX_HINT_THREADS = 64;
+
+// The thread count for a caller that names none: the hint's, or one per core when the hint is
+// unset, 0 or unusable (logged).
+int DefaultThreads() {
+  // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1; 16
+  // cores give 8.
+  const int automatic = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const char* hint = SDL_GetHint(THREADS_HINT);
+  if (!hint) return automatic;
+  const std::string_view text(hint);
+  if (text.empty()) return automatic;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  // The whole text must be the number: "4x" stops before the end and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 0 || threads > MAX_HINT_THREADS) {
+    Debug::LogWarning("Ignoring " + std::string(THREADS_HINT) + "=" + hint +
+                      ": expected a whole number from 0 to " + std::to_string(MAX_HINT_THREADS));
+    return automatic;
+  }
+  return threads == 0 ? automatic : threads;
+}
+
+}  // namespace
 
 std::unique_ptr<SoftwareDevice> SoftwareDevice::Create(int width, int height, int threads) {
   if (width <= 0 || height <= 0) {
@@ -31,9 +67,8 @@
     Debug::LogError(std::string("Software device surface failed: ") + SDL_GetError());
     return nullptr;
   }
-  // hardware_concurrency may return 0 when the count is unknown, which the clamp turns into 1; 16
-  // cores give 8.
-  if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // A count from the caller wins over the hint.
+  if (threads <= 0) threads = DefaultThreads();
   // More threads than rows would leave some with nothing to fill: a surface 2 rows high gets at
   // most 2.
   return std::unique_ptr<SoftwareDevice>(new SoftwareDevice(surface, std::min(threads, height)));
